The `--state-out` report should say what the scope overlay is doing. Today `UI_RedDotUI` registers its fields for scene files but gives the report nothing, so an automated run cannot tell whether the overlay is up, how large the reticle is or which ring is under aim.

Please report `overlayShown`, `aimedRing` (0 when the label has no ring to show), `reticleSize` and `screenSize` for this component. `aimedRing` must follow the same rules as the score label, so that the two cannot drift apart. What the player sees, including label texts such as "10Point", must stay as it is.

`UI_RedDotUI` registers its members with `field()`, which is enough for scene files and template copies. The chain ends at `screenSize` without a `reported()` or `reportedValue()` call, so the component contributes nothing of its own to `--state-out`. Anyone checking the overlay from a run has to piece its state together from other objects: the group's active flag, the reticle's rectangle and the label's string. The registry already has the means for a direct answer, because `TypeBuilder` accepts a function that takes the component and returns a value, and it can also mark the last added field as reported.

The ring is the delicate value. The decision whether a ring may be shown sits inside `update()`, in one condition: the status is `Aim`, there is a level, its goal is `Score`, its mode is not `Battle`, and the shot exists with a ring of at least 1. The result goes straight into a string. If I wrote a second copy of that condition for the report, the next change to the label's rules could leave the report behind. I therefore move the decision into one file-local function, `aimedRing`, which returns the ring or 0, and both the label and the report use it.

Another way would be to report the label's text and leave `update()` alone. That ties every reader of the report to the "Point" suffix, and an empty string would have to be read as "no ring". It also gives nothing useful when no label is assigned. A number is easier to compare. Storing the ring in a new member during `update()` would work too, but it means changing the class declaration for a value that can be worked out from the rig whenever it is asked for.

The rewrite of the condition has to be exact. With the status at `Aim`, a score level in `Levels` mode and a shot whose ring is 10, the present lines build "10Point". Under the new lines `aimedRing` returns 10 and the label gets "10Point" again, while the report also carries `aimedRing` 10. With the same shot in a `Battle` level, the present condition fails and the text stays empty. The new function returns 0 for it, so the text is still empty. A ring of 0 gives an empty label both ways, because the function passes on only rings of at least 1.

For `overlayShown` I use `activeInHierarchy()` on the `ui` group rather than `activeSelf()`. `showUI` sets the group's own flag, but the group can still be off screen because one of its parents is inactive, and the report should describe what is on screen. A missing group reads as false, in line with `showUI`, which skips a null group.

`reticleSize` returns the reticle's `sizeDelta()`, which is the very value `update()` writes. If the area is 1000 by 600 and the lens shares are 0.3 and 0.5, `update()` sets 300 by 300. Today that pair stays in the rectangle and this component does not report it; afterwards the report gives 300 by 300, next to a `screenSize` of 1000 by 600. I prefer `sizeDelta()` to `size()` because it is a plain read of a stored value, whereas `size()` goes through `rect()`, and the header says that queries sync the rectangle. A report should not move anything. Until `update()` has fitted the reticle, the value is whatever the rectangle already holds, so the comment says so.

A null reference must not break a report. The header describes the overlay as placed below the rig, but without a rig `aimedRing` has nothing to read, so the reporting function returns 0 in that case. A missing reticle gives a zero size. `GameController::instance()` may be null when the report is written, and the shared function checks for that just as the present lines do.

One small difference in timing remains. The label holds the text of the last `update()`, while `aimedRing` is worked out when the report is written. If the rig's status or shot changes after the overlay's last update, the two can disagree until the next frame. I accept that, since both apply the same rules and the reported number is the more current one. New keys could also matter to a check that compares a whole report text exactly; I consider that unlikely, but it still has to be checked.

A test should pin down the ring on both sides of each rule: 10 in a score level while aiming, 0 once the status leaves `Aim`, 0 in battle, and 0 for a `Kill` goal, with the label compared in the same step. It should also check that `overlayShown` turns false when a parent of the group is deactivated, that `reticleSize` equals `screenSize` multiplied by the lens shares after an update, and that an overlay without a rig still reports, with `aimedRing` at 0.

@@ -2,6 +2,7 @@
  * Keeps the scope overlay in step with the rig. Status and reset events show or hide the group,
  * while update() fits the reticle to the lens and writes the ring under aim. Without a rig among
  * the parents no event is subscribed and update() does nothing, so the overlay stays hidden.
+ * The registration at the end also puts the overlay's state into --state-out.
  */
 #include "shooter/ui_red_dot_ui.h"
 
@@ -19,6 +20,23 @@
 namespace farshot {
 
 using Status = ShootingPlayerController::PlayerGamingStatus;
+
+namespace {
+
+// The ring the shot would make now, 0 when there is none to show: a ring counts only while the
+// rig aims in a score level outside battle. The label and the state report share this rule.
+int aimedRing(const ShootingPlayerController& rig) {
+  if (rig.gamingStatus() != Status::Aim) return 0;
+  const GameController* controller = GameController::instance();
+  const GameLevel* level = controller ? controller->gameLevel.get() : nullptr;
+  if (!level || level->goalType() != ShootingGameGoalType::Score ||
+      level->gameMode() == ShootingGameMode::Battle)
+    return 0;
+  const FireData* shot = rig.fireData();
+  return shot && shot->ring >= 1 ? shot->ring : 0;
+}
+
+}  // namespace
 
 void UI_RedDotUI::onStart() {
   m_rect = getComponent<eng::RectTransform>();
@@ -44,15 +62,10 @@
     if (eng::RectTransform* reticle = redDot.get(); reticle && scope)
       reticle->sizeDelta(glm::vec2(screenSize.x * scope->uSize(), screenSize.y * scope->vSize()));
   }
-  // Starts empty, so the label clears as soon as one condition below fails; a ring of 10 reads
+  // Empty without a ring, so the label clears as soon as there is none; a ring of 10 reads
   // "10Point".
-  std::string text;
-  const GameController* controller = GameController::instance();
-  const GameLevel* level = controller ? controller->gameLevel.get() : nullptr;
-  const FireData* shot = rig->fireData();
-  if (rig->gamingStatus() == Status::Aim && level && level->goalType() == ShootingGameGoalType::Score &&
-      level->gameMode() != ShootingGameMode::Battle && shot && shot->ring >= 1)
-    text = std::to_string(shot->ring) + "Point";
+  const int ring = aimedRing(*rig);
+  const std::string text = ring > 0 ? std::to_string(ring) + "Point" : std::string();
   // Written only on a change, since this runs every frame.
   if (eng::Text* label = targetNameText.get(); label && label->text() != text) label->text(text);
 }
@@ -74,6 +87,28 @@
   if (eng::SceneObject* group = ui.get()) group->setActive(show);
 }
 
+// The values of the state report. They only read the overlay.
+namespace {
+
+// False also while a parent of the group is inactive, since the group is off screen then.
+bool overlayShown(const UI_RedDotUI& overlay) {
+  const eng::SceneObject* group = overlay.ui.get();
+  return group && group->activeInHierarchy();
+}
+
+int reportedRing(const UI_RedDotUI& overlay) {
+  const ShootingPlayerController* rig = overlay.playerController.get();
+  return rig ? aimedRing(*rig) : 0;
+}
+
+// The size update() gave the reticle last; before that, the one the scene data set.
+glm::vec2 reticleSize(const UI_RedDotUI& overlay) {
+  const eng::RectTransform* reticle = overlay.redDot.get();
+  return reticle ? reticle->sizeDelta() : glm::vec2(0);
+}
+
+}  // namespace
+
 FARSHOT_REGISTER(UI_RedDotUI) {
   eng::registerComponent<UI_RedDotUI>("UI_RedDotUI")
       .field("ui", &UI_RedDotUI::ui)
@@ -82,7 +117,11 @@
       .field("redDot", &UI_RedDotUI::redDot)
       .field("playerController", &UI_RedDotUI::playerController)
       .field("m_rect", &UI_RedDotUI::m_rect)
-      .field("screenSize", &UI_RedDotUI::screenSize);
+      .field("screenSize", &UI_RedDotUI::screenSize)
+      .reported()
+      .reportedValue("overlayShown", overlayShown)
+      .reportedValue("aimedRing", reportedRing)
+      .reportedValue("reticleSize", reticleSize);
 }
 
 }  // namespace farshot
